The catalogue tests export texts only with the game's own character table. Translators also work with a table read from a file, which gives some bytes other characters or leaves them out. A mistake in that path would put wrong texts in front of translators and go unnoticed.

Please cover exports made with such a table: how texts are written and whether they encode back to the right bytes, what the header says about the table, the comparison against an original image, and a pass through msgcat. The existing checks should stay as they are.

The export writes its texts through the character table held in the codec state, and a fresh `CodecState` holds the game's own table. The tests here never put another table into `codec_.table`, so every catalogue they check is written with the game's characters. `TheHeaderNamesTheImage` is a good example: it takes the fixture's codec as it comes and compares the header with a fixed list of fields.

That leaves a real gap, because the export declares different behaviour for a table file. Its header gains the `X-StoneHaven-Table` field with the file's name and CRC-32. Its texts show the file's characters. A conversion that used the game's table by mistake would pass all of today's checks, since `game_text_to_utf8` and `bracket_text_to_utf8` both default to that table.

A test needs a table that differs from the game's in each way that matters to a catalogue. I see three. A byte can show another character, a byte can be left out, and the bytes 8B and 8D can become ordinary characters. The last way is special because the game's values for those two bytes are the square brackets, which bracket text uses to delimit its groups.

So I build one table, `french_table()`, and use it in all the new checks. It starts from the game's rule, byte less 0x30, and then gives 70 the character E9 and the two bracket bytes the guillemets, and it leaves 71 out. I make it with `CharacterTable::from_file` and not by reading a table file from disk. Parsing such a file is a separate job, and a fault there should not make the catalogue tests fail.

The file name and checksum passed to `from_file` are `fr.tbl` and 0x1A2B3C4D. The checksum has eight significant digits on purpose, so the expected field value `fr.tbl 1A2B3C4D` does not depend on zero padding. I keep that string in one constant, because both the header test and the gettext test compare against it.

The main new test belongs with the small images, where I choose each byte. Take the entry 78 70 02. With the game's table its msgid is `H@[02]`, and that is the only kind of result the tests look at now. With the file's table the msgid has to be H, the UTF-8 bytes C3 A9, and then `[02]`. I export the same entries with both tables, so a test that passed only because the table was ignored is impossible.

The bracket bytes make the second example. The entry 8B 78 8D 95 02 gives `[8B]H[8D]e[02]` with the game's table, because a bare bracket would read back as a group delimiter. With the new table the same bytes become a guillemet, H, the other guillemet, e and `[02]`. For the byte left out, 78 71 95 02 changes from `HAe[02]` to `H[71]e[02]`. I place a printable character between each of these bytes and the next code, so the expectation does not rest on how neighbouring groups are joined.

Dictionary references need their own rows, since their strings follow the table too. With the strings `Caf@` and `A` in slots 1 and 2, the reference 15 01 shows as text under both tables, but its last character changes. The reference 15 02 shows as `A` with the game's table. With the file's table that character is missing, so the reference has to stand as the group `[15 02]`.

A msgid is only useful if an import can turn it back into bytes, so I also run each one through `utf8_to_game_text` and `encode_text` with the same table. Most rows must give back exactly the bytes of the entry. The exception is the reference shown as characters: the encoder writes letters as letters, so `Café[02]` becomes 73 91 96 70 02 and not 15 01 02. I record that as the expected value for that row, which states the behaviour openly and avoids skipping the check.

For the header I extend `TheHeaderNamesTheImage`, because its list of image fields is already there. First the game's table must give an empty value from `table_header_value`, which agrees with the exact list that has no table field. Then, after the switch, the header must name `fr.tbl 1A2B3C4D`, hold exactly one field more, and keep each image field with its value. I do not pin where the new field stands, since the declaration only says that the header has it and leaves the position open.

The comparison against an original deserves a check in all three listings. Two texts are compared there, and if only one of them went through the file's table, an unchanged image would seem to be full of translations. The new test therefore expects an empty msgstr for each message before any write. It then writes 78 70 02 over the first entry and expects the msgstr to show the accented character, while the msgid is still the one from the plain export.

I put this in a test of its own and leave the existing comparison test alone. That one also moves a pointer record, and running it with two tables would make a failure harder to read. The question here is narrower: whether both sides use the table, and whether the header is the same as that of a plain export.

The last check sends such a catalogue through msgcat, because translators' tools must not lose the table field that a later import probably relies on. I cannot assume that the sample's own texts contain the byte 70, so I give the first message a translation with guillemets and an accent. That puts non-ASCII characters in the file whatever the sample holds. The fixture's helpers already compare the messages and run msgfmt on the output, so I only add the comparison of the field.

In the sources I write the accented characters as hexadecimal escapes, as UTF-8 bytes, and I split a literal where the next letter could be taken for another hexadecimal digit. The `e` after a guillemet is such a place. The table is assigned inside each test, to the fixture's own codec, so it does not carry over into another test. Since `french_table()` uses `std::array`, I include that header directly and do not depend on another one to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -125,6 +126,22 @@
 const Bytes& expanded_sample() {
     static const Bytes bytes = sample::build_sample_image(true);
     return bytes;
+}
+
+// What the header says of french_table(): the file's name and the CRC-32 of its bytes.
+constexpr const char* kFrenchTableField = "fr.tbl 1A2B3C4D";
+
+// A translator's character table, as a file "fr.tbl" would give it: the game's own but for four
+// bytes. 70, the game's "@", shows the character E9 (e acute); 8B and 8D, the game's square
+// brackets, show the guillemets AB and BB; and 71, the game's "A", is left out.
+CharacterTable french_table() {
+    std::array<char32_t, 256> characters{};
+    for (unsigned byte = kFirstPrintableByte; byte <= kLastPrintableByte; ++byte) characters[byte] = byte - 0x30;
+    characters[0x70] = 0xE9;
+    characters[0x71] = 0;
+    characters[kGameOpenBracket] = 0xAB;
+    characters[kGameCloseBracket] = 0xBB;
+    return CharacterTable::from_file(characters, "fr.tbl", 0x1A2B3C4D);
 }
 
 std::string crc_text(const Bytes& bytes) {
@@ -248,6 +265,17 @@
     // A missing field gives an empty string, which cannot be told from a field that is present but
     // empty.
     EXPECT_EQ(header_field(exported.catalog, "X-None"), "");
+    // The game's own table has no name to give, hence no field for it in the list above.
+    EXPECT_EQ(table_header_value(codec_.table), "");
+
+    // A file's table is named beside the image, whose own fields stay as they are.
+    codec_.table = french_table();
+    EXPECT_EQ(table_header_value(codec_.table), kFrenchTableField);
+    const TranslationExportResult with_table = export_catalog();
+    ASSERT_TRUE(with_table.ok) << with_table.error;
+    EXPECT_EQ(header_field(with_table.catalog, kHeaderTable), kFrenchTableField);
+    EXPECT_EQ(with_table.catalog.header_fields.size(), want.size() + 1);
+    for (const auto& [name, value] : want) EXPECT_EQ(header_field(with_table.catalog, name), value) << name;
 }
 
 TEST_P(SampleExportTest, TheFileReadsBackAndPassesMsgfmt) {
@@ -336,6 +364,33 @@
     }
 }
 
+// The original's texts and the image's go through the same table. If only one side did, texts that
+// nobody changed would come out as translations.
+TEST_P(SampleExportTest, AgainstTheOriginalBothTextsGoThroughAFilesTable) {
+    codec_.table = french_table();
+    const Bytes& original = expanded_sample();
+    const TranslationExportResult plain = export_catalog();
+    ASSERT_TRUE(plain.ok) << plain.error;
+    const TranslationExportResult same = export_translation_against(*image_.image, original, GetParam(), codec_);
+    ASSERT_TRUE(same.ok) << same.error;
+    EXPECT_EQ(same.catalog.header_fields, plain.catalog.header_fields);
+    ASSERT_EQ(same.catalog.messages.size(), plain.catalog.messages.size());
+    for (std::size_t i = 0; i < same.catalog.messages.size(); ++i) {
+        EXPECT_EQ(same.catalog.messages[i].msgid, plain.catalog.messages[i].msgid);
+        EXPECT_EQ(same.catalog.messages[i].msgstr, "") << same.catalog.messages[i].context;
+    }
+
+    WriteRequest change;
+    change.what = "translate";
+    // An H, the byte that shows E9 with this table, and the end code.
+    change.ranges.push_back({snes_to_file_offset((*table_)[0].snes_address), {0x78, 0x70, 0x02}});
+    ASSERT_TRUE(image_.writer().write(change).ok);
+    const TranslationExportResult after = export_translation_against(*image_.image, original, GetParam(), codec_);
+    ASSERT_TRUE(after.ok) << after.error;
+    EXPECT_EQ(after.catalog.messages[0].msgid, plain.catalog.messages[0].msgid);
+    EXPECT_EQ(after.catalog.messages[0].msgstr, "H\xC3\xA9[02]");
+}
+
 TEST(TranslationExport, AnOriginalWithoutTheExpandedAreaHasNoExpandedListing) {
     testing::TestImage image = testing::open_test_image(expanded_sample());
     // The same sample without the expanded area; the open image does have it.
@@ -475,6 +530,48 @@
     EXPECT_EQ(read.catalog.messages[0].msgid, "[15 01 02]");
 }
 
+// The same bytes exported with the game's table and with a file's, and the file's texts turned back
+// into bytes as an import would do it.
+TEST_F(SmallExportTest, AFilesTableDecidesHowTheBytesAreWritten) {
+    struct Case {
+        Bytes bytes;
+        const char* with_game;
+        const char* with_file;
+        Bytes spelled = {};  // what with_file encodes to, where that is not `bytes`
+    };
+    const std::vector<Case> cases = {
+        {{0x78, 0x70, 0x02}, "H@[02]", "H\xC3\xA9[02]"},
+        // The bracket bytes need a group only while their characters are the brackets.
+        {{0x8B, 0x78, 0x8D, 0x95, 0x02}, "[8B]H[8D]e[02]", "\xC2\xABH\xC2\xBB" "e[02]"},
+        // A byte that the table leaves out has no character to show.
+        {{0x78, 0x71, 0x95, 0x02}, "HAe[02]", "H[71]e[02]"},
+        // The same holds for a reference whose string has such a byte.
+        {{0x15, 0x02, 0x78, 0x02}, "AH[02]", "[15 02]H[02]"},
+        // A reference shown as characters is encoded as those characters.
+        {{0x15, 0x01, 0x02}, "Caf@[02]", "Caf\xC3\xA9[02]", {0x73, 0x91, 0x96, 0x70, 0x02}},
+    };
+    builder_.dictionary({"Caf@", "A"});
+    for (const Case& c : cases) add(c.bytes);
+    const PoCatalog with_game = export_raw();
+    codec_.table = french_table();
+    const PoCatalog with_file = export_raw();
+    ASSERT_EQ(with_game.messages.size(), cases.size());
+    ASSERT_EQ(with_file.messages.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.with_file);
+        EXPECT_EQ(with_game.messages[i].msgid, c.with_game);
+        EXPECT_EQ(with_file.messages[i].msgid, c.with_file);
+        // The key names the entry whatever table its text is written with.
+        EXPECT_EQ(with_file.messages[i].context, with_game.messages[i].context);
+        const Utf8Decoded typed = utf8_to_game_text(with_file.messages[i].msgid, codec_.table);
+        ASSERT_TRUE(typed.ok) << typed.error;
+        EXPECT_EQ(encode_text(typed.bytes, codec_.table), c.spelled.empty() ? c.bytes : c.spelled);
+    }
+    // The row text in the comment follows the table too.
+    EXPECT_EQ(with_file.messages[0].extracted_comment, "Line 1: H\xC3\xA9\nSize: 3 bytes");
+}
+
 // A mode that is no listing is refused with an error that shows the number, even though the table
 // is empty and has nothing to export.
 TEST(TranslationExport, WithoutAListingThereIsNothingToExport) {
@@ -562,6 +659,16 @@
     // tool.
     const PoCatalog catalog = translated(20);
     expect_same_meaning(write_and_run(catalog, "msgcat"), catalog);
+}
+
+TEST_F(GettextToolsTest, MsgcatKeepsTheTextsAndTheNameOfAFilesTable) {
+    codec_.table = french_table();
+    PoCatalog catalog = translated(20);
+    // Puts guillemets and an accent in the file, whatever characters the sample's texts use.
+    catalog.messages[0].msgstr = "\xC2\xABTr\xC3\xA9\xC2\xBB: " + catalog.messages[0].msgid;
+    const PoCatalog out = write_and_run(catalog, "msgcat");
+    expect_same_meaning(out, catalog);
+    EXPECT_EQ(header_field(out, kHeaderTable), kFrenchTableField);
 }
 
 TEST_F(GettextToolsTest, MsgattribDropsOnlyTheObsolete) {
